A window close that arrives during a blocking request is held, and is meant to be delivered only after the handler that sent the request has finished. Today it is delivered in the next event loop that runs. If the handler goes on to call `Wait` or open a modal dialog, the held close runs inside that loop, and the handler can resume with its window destroyed.

A held close should wait until such a handler has returned to the event loop that called it. A window whose close was held by several requests of one handler should be asked once. Requests sent before any event loop runs should behave as they do now.

A blocking request holds back window closes while it waits, and `SendBlockingDetailed` takes them out of the scope at the end and passes them to `DeliverLater`. That function posts one queued call to the application object, and the call invokes `close()` on each window that still exists. The comment above it says this happens once control is back in an event loop, "that is after the handler that sent the request has finished". Those two statements are not equivalent, and the code guarantees only the first.

A queued call runs in whichever event loop processes posted events next. If the handler returns straight after the request, that is the loop that called the handler, and all is well. If the handler instead runs a loop of its own, the queued call is processed there, while the handler is still on the stack. `ui::Wait` is such a loop, and so is the `exec()` of a dialog or message box. The window's close handling may destroy the window, so the handler can then return from `Wait` into members of a dead object. The header promises callers that a handler never goes on with a destroyed window, and this is a way for that to happen.

A concrete case makes it plain. The main loop runs at level 1, as `QThread::loopLevel()` counts it. A handler sends a request, window W is asked to close meanwhile, and the handler then calls `Wait(300)`. With the present lines the queued lambda runs inside the loop of `Wait`, at level 2, and calls `W->close()` there. If W deletes itself on close, the code after `Wait(300)` runs on freed memory.

What is missing is a record of which loop the close has to wait for. The loop level at the moment the request starts is exactly that. A handler called from a loop at level 1 sees level 1, and any loop that it runs itself has level 2 or more. When a delivery runs at a level no deeper than the recorded one, the handler's own loops have ended, and normally the handler has ended too. So `BlockingScope` stores the level in its constructor, before the request's own `QEventLoop` starts and raises it.

Level 0 needs care. Code can send a request before any event loop runs, for instance during start-up or directly from a test function. No later loop has level 0, so a close recorded at 0 would be too deep for every loop and would wait forever. I therefore record `std::max(1, loopLevel())`, which makes the first loop that runs afterwards the right one. That is where the queued call is processed today, so such callers keep their behaviour, and a plain `processEvents()` at level 0 still delivers as well.

When the queued call arrives in a loop that is too deep, the close has to be tried again later. Posting it again at once would keep the nested loop spinning for as long as a dialog stays open. A repeating timer would work, but it wakes the program for no purpose and adds an arbitrary interval. `QAbstractEventDispatcher::aboutToBlock` fits better, because the dispatcher emits it each time a loop is about to wait for events. After the handler returns, the outer loop soon reaches that point, and the slot sees a level that is low enough. The slot only posts the delivery again and does not close windows itself, so a window's close handling never runs inside the dispatcher's signal. Posting an event also wakes the dispatcher, so the delivery does not wait for some unrelated event.

I also considered `deleteLater()` on a helper object, since Qt ties deferred deletion to loop levels in a similar way. Its treatment of level 0 differs, though: `processEvents()` without a running loop does not carry out deferred deletions. That would change what happens to a request sent before the main loop, so I prefer the explicit level.

Holding closes for longer creates a new problem, which is duplicates. At present, when a handler sends two requests in a row, the close queued by the first runs in the second request's loop, is held again there, and becomes part of the second request's list. With levels, the first close stays pending during the second request, because that loop is at level 2 and the close is recorded at 1. If W is also asked to close during the second request, separate batches would call `close()` on it twice, and a window that asks for confirmation would ask twice. So the closes go into one list with one entry per window, and a repeated window keeps its existing place in the order.

When the same window is added with two different levels, the lower one has to win. Suppose an entry for W waits at level 1 and a request sent from a deeper handler, at level 2, holds W again. W must survive until the outer handler has finished too, so `std::min` keeps 1. Taking the later value would release W while the outer handler is still running.

With the example above, the new lines behave as follows. The scope records 1, and its destructor adds W with level 1 and posts a delivery. `Deliver` runs inside `Wait` at level 2, `IsDue` compares 1 with 2 and says no, and W stays in the list while the `aboutToBlock` connection is made. Each emission inside `Wait` finds nothing due. After the handler returns, the main loop is at level 1, the slot finds W due, disconnects itself and posts, and `Deliver` closes W. If the handler never runs a loop of its own, the first `Deliver` already runs at level 1 and closes W just as the queued lambda does now.

Nested requests still work. A request sent by a timer's handler inside another request's loop records that loop's level, so its close becomes due in the outer request's loop. There the outer scope holds it again, as the existing comment describes, and records its own lower level. The check for `ProgramEnding()` stays at the start of delivery, and there it now clears the list as well, so nothing is left for a later run.

Letting the destructor of `BlockingScope` hand over the held closes simplifies `SendBlockingDetailed`. The level and the windows both belong to the scope, so the function no longer needs a local vector that outlives the block. `TakeHeldCloses` and `DeliverLater` then have no purpose. The list is a single object for the process, which is sound because widgets live on the user-interface thread alone.

Some consequences are deliberate. If a handler sends a request and then opens a modal dialog, a close held for the window underneath now waits until the dialog is gone. A close held for a dialog that the handler itself runs afterwards also waits for the handler, so the user has to close that dialog again. During a `Wait`, input is allowed, so the user can still close W directly, and its pending entry then triggers the close handling once more if W still exists. A handler that calls `processEvents()` itself does not raise the loop level, so the level does not protect it.

A test should send a request from a timer's handler under a running loop, ask a window to close meanwhile, then call `ui::Wait(50)` in the same handler and check that the window has not received its close event. After the handler returns, the event should arrive exactly once. A second case should send two requests from one handler with a close during each and expect one close event. A third should send from the test function itself, where no loop runs, and expect the close during the next `Wait`.

@@ -1,8 +1,10 @@
 #include "ui/blocking.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -35,21 +37,92 @@
     }
 }
 
+// Close requests that blocking requests held back, in the order they came, one entry per window.
+// Each is delivered once control is back in the event loop that called the handler which sent the
+// request, that is after this handler has finished; a loop the handler runs itself (Wait, a dialog)
+// is deeper and leaves it here. Each goes through the window's own close handling (which may ask,
+// hide or destroy it); a request still running then holds it again. Widgets live on the
+// user-interface thread alone, so one list serves the process.
+class PendingCloses {
+  public:
+    // `loopLevel` is the deepest event loop level at which these may be delivered.
+    void Add(const std::vector<QPointer<QWidget>>& windows, int loopLevel) {
+        if (windows.empty()) return;
+        for (const QPointer<QWidget>& window : windows) {
+            if (!window) continue;
+            const auto known = std::find_if(entries_.begin(), entries_.end(),
+                                            [&window](const Entry& entry) { return entry.window == window; });
+            if (known == entries_.end())
+                entries_.push_back({window, loopLevel});
+            else
+                known->loopLevel = std::min(known->loopLevel, loopLevel);  // the outermost handler counts
+        }
+        Post();
+    }
+
+  private:
+    struct Entry {
+        QPointer<QWidget> window;
+        int loopLevel;
+    };
+
+    static bool IsDue(const Entry& entry) {
+        return entry.loopLevel >= QThread::currentThread()->loopLevel();
+    }
+
+    void Post() {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [this] { Deliver(); }, Qt::QueuedConnection);
+    }
+
+    void Deliver() {
+        QObject::disconnect(loopIdle_);
+        if (ProgramEnding()) {
+            entries_.clear();
+            return;
+        }
+        const auto due = std::stable_partition(entries_.begin(), entries_.end(),
+                                               [](const Entry& entry) { return !IsDue(entry); });
+        const std::vector<Entry> closes(due, entries_.end());
+        entries_.erase(due, entries_.end());
+        if (!entries_.empty()) WatchForOuterLoop();
+        for (const Entry& entry : closes)
+            if (entry.window) entry.window->close();
+    }
+
+    // Posts the delivery again as soon as a loop that is not too deep is about to wait for events.
+    void WatchForOuterLoop() {
+        loopIdle_ = QObject::connect(
+            QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+            QCoreApplication::instance(), [this] {
+                if (std::none_of(entries_.begin(), entries_.end(), IsDue)) return;
+                QObject::disconnect(loopIdle_);
+                Post();
+            });
+    }
+
+    std::vector<Entry> entries_;
+    QMetaObject::Connection loopIdle_;
+};
+
+PendingCloses pendingCloses;
+
 // One blocking request on this thread: while it lives it swallows user input for the whole
 // application and holds back close requests of windows. Requests nest (a timer's handler may send
 // one while another waits); the innermost is `current`.
 class BlockingScope : public QObject {
   public:
-    BlockingScope() : outer_(current) {
+    // With no event loop running yet, held closes wait for the first one that runs (level 1).
+    BlockingScope()
+        : outer_(current), loopLevel_(std::max(1, QThread::currentThread()->loopLevel())) {
         current = this;
         QCoreApplication::instance()->installEventFilter(this);
     }
     ~BlockingScope() override {
         QCoreApplication::instance()->removeEventFilter(this);
         current = outer_;
+        pendingCloses.Add(heldCloses_, loopLevel_);
     }
-
-    std::vector<QPointer<QWidget>> TakeHeldCloses() { return std::exchange(heldCloses_, {}); }
 
     static inline thread_local BlockingScope* current = nullptr;
 
@@ -69,23 +142,9 @@
 
   private:
     BlockingScope* outer_;
+    const int loopLevel_;  // of the event loop that called the handler sending this request
     std::vector<QPointer<QWidget>> heldCloses_;
 };
-
-// Delivers held close requests, in the order they came, once control is back in an event loop,
-// that is after the handler that sent the request has finished. Each goes through the window's own
-// close handling (which may ask, hide or destroy it); a request still running then holds it again.
-void DeliverLater(std::vector<QPointer<QWidget>> closes) {
-    if (closes.empty()) return;
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [closes = std::move(closes)] {
-            if (ProgramEnding()) return;
-            for (const QPointer<QWidget>& window : closes)
-                if (window) window->close();
-        },
-        Qt::QueuedConnection);
-}
 
 }  // namespace
 
@@ -96,7 +155,6 @@
 core::http::Response SendBlockingDetailed(const core::protocol::Call& call) {
     QFuture<core::http::Response> reply =
         QtConcurrent::run([call] { return core::protocol::SendDetailed(call); });
-    std::vector<QPointer<QWidget>> heldCloses;
     {
         BlockingScope scope;
         QEventLoop loop;
@@ -109,9 +167,7 @@
         // Input that arrived meanwhile was held back by the loop; let it reach the filter now, so
         // that no stale click acts after the reply.
         QCoreApplication::processEvents();
-        heldCloses = scope.TakeHeldCloses();
-    }
-    DeliverLater(std::move(heldCloses));
+    }  // close requests held meanwhile now wait for the calling handler to finish
     return reply.result();
 }
 
